rspack opens its output before it has looked at a single manifest line, and it stops at the first line it refuses. A typo in the manifest therefore costs the pack from the previous run, and a manifest with several mistakes needs one run per mistake.

Please have the tool check the manifest lines first: missing fields, a wrong kind, an unknown source form, or a source file that cannot be opened. Each bad line should get its own message in one run, with the present wording and exit code 1, and the output should stay untouched. A correct manifest must give the same pack as today.

Run does two jobs in one loop. It splits and validates a manifest line, and it immediately feeds that line to the RsPackWriter. Because the writer needs an open data file, create_directories and writer.Begin run before the first std::getline. Every complaint about a line therefore comes after the output has been opened.

That order is the cause of the first problem. Begin is declared as creating the data file at the given path, so an existing pack there is probably truncated at that moment. If a later line has a wrong kind, Run returns through Fail without reaching writer.Finish. What remains is a partial data file, possibly beside an index from the previous run, although the only fault is a typo in a text file.

The second problem has the same root. Each check is a return Fail inside the loop, so the first bad line hides the rest. Take a manifest whose line 1 is `a Text 3 text:hello`, line 2 is `b Text 1 text:world` and line 3 is `c Text 1 world`. Today the tool prints "kind must be 1 (stored) or 2 (zlib)" for line 1 and exits with 1. Line 3, whose source has neither a known prefix nor the .~c ending, is only reported on the next run.

I split the work into two passes. The first pass reads the whole manifest into a vector of Entry, which holds the fields as strings plus the where text used in messages. It runs CheckEntry on each one, prints a message for each refusal and remembers that one occurred. Only when no line was refused does Run create the folder and call Begin. The second pass walks the entries and packs them. With the three lines above, the new code prints the kind message for line 1 and "the source must be text:..., file:..., record:... or a .~c file" for line 3, then returns 1 without calling Begin.

An alternative is to keep the single loop, write to a temporary name and rename the files at the end. That would protect the old pack from more kinds of failure, but it still reports one mistake per run. It also means renaming the index, whose path the writer derives from the data path itself, so the tool would have to repeat that rule. Checking first solves both complaints with what this tool already knows.

Another alternative is to load every source's bytes in the first pass, so that nothing about a source can fail later. I decide against it because the present loop holds one source at a time, and a large pack would then sit in memory as a whole. The first pass only opens each source file and closes it again. The price is a second open per file, which is small beside reading and compressing it.

For a munged source the check uses Yx::File::Open with the same absolute path, flags and root as the packing pass. A std::ifstream would be shorter, but engine paths have their own separator rules, and a path that File::Open accepts might be refused by the standard stream. The check must not reject a manifest that works today. For file: and record: sources std::ifstream should be the right probe, since ReadFileBytes probably opens them the same way.

The order of the checks inside one line matters for the messages. Today a file: source that cannot be read is reported before its kind is looked at, so CheckEntry tests the file first and the kind second. A line with both faults still gets "the source file cannot be read". Each line gets at most one message, as before, and the texts are unchanged. The kind column of a .~c source is still not compared with anything, so "-" keeps working there.

The two passes must agree on what counts as a prefixed source, so that test moves into PrefixLength, which both call. It returns 5 for text: and file: and 7 for record:, the same numbers the substr call uses now, and 0 for anything else. In the second pass a source without a prefix must be a .~c file, because CheckEntry has refused every other form. That lets the else-if become a plain else and makes the final refusal branch unnecessary. The kind comparison goes for the same reason, and std::stoul only ever sees "1" or "2".

The second pass keeps its own failure returns for opening and reading. A file can disappear between the passes, and a munged file can open but have contents that Rs_ReadMungedFile refuses. The writer also has limits of its own. Those failures still happen after Begin and still stop at the first one, so the header comment speaks about checking the lines and does not promise that an old pack survives everything.

Callers of the tool can notice two more things. Standard error can now carry several lines for one run, where it used to carry one. If the manifest is wrong and the output cannot be created either, the manifest messages now appear and the output error does not, because Begin is never reached. The exit code is 1 in both cases. For a correct manifest the writer receives the same calls with the same arguments in the same order, so the pack should be identical. A manifest with only comments and blank lines gives no entries and still goes through Begin and Finish.

A test should write a good pack first, then run the tool with the three-line manifest above onto the same output. It should expect exit code 1, messages that name lines 1 and 3 but not line 2, and unchanged bytes in both files of the pack. A second case should point a file: source and a .~c source at missing files and expect both messages in one run. A third should pack one entry of each source form, with "-" as the kind of the .~c line, and compare the result with a pack from the present tool.

@@ -8,12 +8,15 @@
 // text data packed in the munged form of text records), or the path of a
 // munged ".~c" file (its kind, sizes and hash record come from its header;
 // the kind column is then "-"). Paths are relative to the manifest's folder.
+// The lines are checked before the output is touched, and each bad one gets
+// its own message; an earlier pack then stays as it was.
 // Exit code 0 when the pack was written, 1 with a message otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/string.h"
 #include "resources/files/file.h"
@@ -45,33 +48,77 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The fields of one manifest line; where names the line in messages.
+struct Entry {
+    std::string where, name, type, kind, source;
+};
+
+// The length of the "text:", "file:" or "record:" that source begins with; 0
+// when it begins with none of them.
+size_t PrefixLength(const std::string& source) {
+    for (const std::string prefix : {"text:", "file:", "record:"})
+        if (source.rfind(prefix, 0) == 0)
+            return prefix.size();
+    return 0;
+}
+
+// What is wrong with the entry, null when nothing is. Its source file is only
+// opened, not read.
+const char* CheckEntry(const Entry& entry, const std::filesystem::path& folder) {
+    if (entry.name.empty() || entry.type.empty() || entry.kind.empty() || entry.source.empty())
+        return "expected \"<name> <type> <kind> <source>\"";
+    if (const size_t prefix = PrefixLength(entry.source); prefix != 0) {
+        if (entry.source[0] != 't' && !std::ifstream(folder / entry.source.substr(prefix), std::ios::binary))
+            return "the source file cannot be read";
+        if (entry.kind != "1" && entry.kind != "2")
+            return "kind must be 1 (stored) or 2 (zlib)";
+        return nullptr;
+    }
+    if (!EndsWith(entry.source, ".~c"))
+        return "the source must be text:..., file:..., record:... or a .~c file";
+    const std::string path = std::filesystem::absolute(folder / entry.source).string();
+    Yx::File* file = Yx::File::Open(path.c_str(), Yx::File::kRead, Yx::kRootNone);
+    if (file == nullptr)
+        return "the munged file cannot be opened";
+    delete file;
+    return nullptr;
+}
+
 int Run(const std::filesystem::path& manifestPath, const std::filesystem::path& output) {
     std::ifstream manifest(manifestPath);
     if (!manifest)
         return Fail(manifestPath.string(), "cannot be read");
     const std::filesystem::path folder = manifestPath.parent_path();
+    std::vector<Entry> entries;
+    bool valid = true;
+    std::string line;
+    for (int number = 1; std::getline(manifest, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        Entry& entry = entries.emplace_back();
+        entry.where = manifestPath.string() + ":" + std::to_string(number);
+        std::istringstream fields(line);
+        fields >> entry.name >> entry.type >> entry.kind >> std::ws;
+        std::getline(fields, entry.source);
+        if (const char* message = CheckEntry(entry, folder)) {
+            Fail(entry.where, message);
+            valid = false;
+        }
+    }
+    if (!valid)
+        return 1;
     std::filesystem::create_directories(output.parent_path());
 
     Yx::RsPackWriter writer;
     String error;
     if (!writer.Begin(output.string().c_str(), error))
         return Fail(output.string(), error.CStr());
-    std::string line;
-    for (int number = 1; std::getline(manifest, line); ++number) {
-        const std::string where = manifestPath.string() + ":" + std::to_string(number);
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string name, type, kind, source;
-        fields >> name >> type >> kind >> std::ws;
-        std::getline(fields, source);
-        if (name.empty() || type.empty() || kind.empty() || source.empty())
-            return Fail(where, "expected \"<name> <type> <kind> <source>\"");
+    for (const auto& [where, name, type, kind, source] : entries) {
         const Yx::RsHashRecord noHash = {};
         bool ok;
         const bool record = source.rfind("record:", 0) == 0;
-        if (source.rfind("text:", 0) == 0 || source.rfind("file:", 0) == 0 || record) {
-            std::string bytes = source.substr(record ? 7 : 5);
+        if (const size_t prefix = PrefixLength(source); prefix != 0) {
+            std::string bytes = source.substr(prefix);
             if (source[0] != 't' && !ReadFileBytes(folder / bytes, bytes))
                 return Fail(where, "the source file cannot be read");
             if (record) {
@@ -79,11 +126,9 @@
                 Yx::Rs_ObjectManagerBase::WriteMungedText(bytes.data(), uint32_t(bytes.size()), framed);
                 bytes.assign(reinterpret_cast<const char*>(framed.Data()), size_t(framed.GetSize()));
             }
-            if (kind != "1" && kind != "2")
-                return Fail(where, "kind must be 1 (stored) or 2 (zlib)");
             ok = writer.Add(name.c_str(), type.c_str(), nullptr, 0, bytes.data(), bytes.size(),
                             uint32_t(std::stoul(kind)), noHash, error);
-        } else if (EndsWith(source, ".~c")) {
+        } else {  // a munged file: CheckEntry lets nothing else through
             const std::string path = std::filesystem::absolute(folder / source).string();
             Yx::File* file = Yx::File::Open(path.c_str(), Yx::File::kRead, Yx::kRootNone);
             if (file == nullptr)
@@ -93,8 +138,6 @@
             delete file;
             ok = ok && writer.AddStored(name.c_str(), type.c_str(), body.kind, body.stored.Data(), body.stored.Count(),
                                         body.extraSize, body.dataSize, body.hash, error);
-        } else {
-            return Fail(where, "the source must be text:..., file:..., record:... or a .~c file");
         }
         if (!ok)
             return Fail(where, error.CStr());
